When a pixel check in the wizard look tests fails, the output hardly helps. A label check only says that the label is not drawn in a font, without saying how many pixels differ or where. A wrong colour is printed as a decimal number. Some of these checks can also pass without comparing anything, for instance when the banner's corner cannot be read or no column of a label is visible.

Failures should name the place, the colours and the run concerned, and leave the compared pictures in the temporary folder. A check that read nothing must fail.

The look tests judge the wizard by its pixels. They read single points of the screen and compare whole labels with the same text drawn in the test process. When such a check fails, the person reading the log is usually not at the machine, so the failure text is all there is. Today that text is thin.

The label comparison is the weakest part. Same returns a plain bool and stops at the first pixel that does not match, so everything it knew about the mismatch is lost. ExpectDrawnIn can then only print the control id, the face name and the height. A label shifted by one row, a label in another weight and a label covered by another window all produce the same sentence.

The single points are little better. ButtonFaceIsTheSystemsColour compares two COLORREF values with EXPECT_EQ, and those print as decimal integers. Take the point (10, 330) with classic as RGB(212, 208, 200). If the screen shows RGB(240, 240, 240) there, the failure names 15790320 and 13160660. Nobody reads a red, green and blue value out of those, least of all with red in the low byte.

There is also a gap in what the checks prove. GetPixel returns CLR_INVALID when it cannot read a point, and CheckAtDpi only asks that the banner's corner is not white. CLR_INVALID is 0xFFFFFFFF and white is 0x00FFFFFF, so an unreadable corner passes as if the picture filled its box. A similar hole exists in ExpectDrawnIn: if VisibleWidth returns zero or less, the inner loop of Same never runs and the label counts as identical without a single pixel compared.

I want the comparison itself to carry the explanation. The file already uses testing::AssertionResult for Painted, so a comparison that returns one fits its style and works under both EXPECT_TRUE and EXPECT_FALSE. Alike replaces Same. It walks all the rows and the first width columns, counts the pixels that differ, grows a box around them and remembers the first one. Pictures of different sizes still count as different, and the message now gives both sizes.

A small example shows the difference. Take two white pictures of 4 by 2 pixels and make the pixel at (3, 0) of the second one black and the pixel at (1, 1) navy. Same gives false and nothing more. Alike fails with "2 of 8 pixels differ, within (1, 0)-(4, 2); the first at (3, 0): #FFFFFF and #000000". The right and bottom of the box are exclusive, as they are in a RECT. With width set to 3 and only the pixel at (3, 0) changed, both functions accept the pictures, because columns that the parent cuts off must stay out of the comparison.

The colours need some care. A pixel in a Picture is 0x00RRGGBB, because it comes from a 32-bit DIB, while a COLORREF holds red in the low byte. ColourText therefore takes a COLORREF, and Alike swaps red and blue before it calls ColourText. Without that swap navy would be reported as a dark red, which would mislead more than the decimal number does.

For single points I add ShowsColour on top of the existing ScreenPixel. The button-face example then fails with "(10, 330) is #F0F0F0, not #D4D0C8", and a point that cannot be read says so in words. PixelAt does exactly what ScreenPixel does, line for line, so its four uses move to ShowsColour and the duplicate goes. The banner check is an inequality and does not fit ShowsColour, so it keeps its own form: it reads the corner once, requires that it is not CLR_INVALID, and then requires that it is not white.

Numbers alone do not always explain a rendering problem, so the two pictures should survive the failure too. CaptureWindow, which the driver header declares, saves a live window. The picture drawn for comparison never is a window, and the address pictures are compared after both programs have ended, so it does not serve here. A short BMP writer for Picture does. Grab already fills in a top-down 32-bit header, and the file needs the same one, so that header moves into HeaderOf and both use it.

The files go to testing::TempDir(), and their names contain the test's name and a running number. The number matters because the same control id is checked in two language runs and under two Windows versions, and a later failure must not overwrite an earlier one. Kept is called only in the message streamed after EXPECT_TRUE. The macro evaluates that part only when the check fails, so a passing run writes no file. If a file cannot be written, the message says so, and the result of the check does not change.

The negative comparison, where a label must not match another font, stays an EXPECT_FALSE and keeps no pictures, because its failure means the two are identical. It now names the font that looks the same. Before either comparison ExpectDrawnIn asserts that width is greater than zero. The labels checked here sit on pages or on a notice that the test has just brought up and waited for, so they probably all have visible columns, and the assertion should hold with the program as it stands.

The failures also need to say which run they belong to, since ExpectDrawnIn reports a line inside the helper rather than in the test. SCOPED_TRACE is already used in CheckAtDpi for this purpose, so I use it for the two language runs in FontsOfBothRuns and for the two Windows versions in NoticeFontsByWindowsVersion. The address comparison in the notice test goes through Alike as well, over the full width. The comparison of the buttons stays as it is, because it fails only when both pictures are equal and there is no difference to describe.

A comparison that explains itself can also explain wrongly, so it deserves its own test on pictures made in memory. That test should pin down that a picture equals itself, that a difference beyond width is ignored, and that the same difference inside width is found. It should also pin down the exact message for the 4 by 2 example, which fixes the count, the exclusive box and the first pixel together, and the message with width set to 2, where the navy pixel is the first to differ, which fixes the channel order. Lastly, two pictures with the same pixels but shapes 4 by 2 and 2 by 4 must not be alike.

None of this loosens a check. Every colour that was expected is still expected at the same point, and every label is still compared pixel for pixel with the same font and flags. The only new ways to fail are an unreadable banner corner and a label without visible columns, and in both cases the old pass proved nothing. The one new header is fstream for the BMP writer, since cstdio is already included and provides snprintf.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -253,6 +254,25 @@
   return c;
 }
 
+// A colour as people write it: "#RRGGBB".
+std::string ColourText(COLORREF c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// Whether the screen shows this colour at a point of a window's client area;
+// if not, the point and the colour it has.
+testing::AssertionResult ShowsColour(HWND window, int x, int y, COLORREF expected) {
+  const COLORREF c = ScreenPixel(window, x, y);
+  if (c == expected)
+    return testing::AssertionSuccess();
+  if (c == CLR_INVALID)
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") cannot be read";
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(c)
+                                     << ", not " << ColourText(expected);
+}
+
 void CheckAtDpi(const char* program, int dpi) {
   SCOPED_TRACE(std::string(program) + " at " + std::to_string(dpi) + " DPI");
   ScopedDpi setting(static_cast<DWORD>(dpi));
@@ -273,9 +293,10 @@
   SetForegroundWindow(d.Wizard());
   ASSERT_TRUE(Painted(d, d.Wizard()));
   const RECT banner = d.ControlRect(idImage1);
-  EXPECT_NE(ScreenPixel(d.Control(idImage1), banner.right - banner.left - 2,
-                        banner.bottom - banner.top - 2),
-            RGB(255, 255, 255));
+  const COLORREF corner = ScreenPixel(d.Control(idImage1), banner.right - banner.left - 2,
+                                      banner.bottom - banner.top - 2);
+  EXPECT_NE(corner, CLR_INVALID) << "the banner's far corner cannot be read";
+  EXPECT_NE(corner, RGB(255, 255, 255)) << "the banner's far corner is white";
   ExpectWholeTexts(d, chinese, dpi);
   // The header bands get their size once their page shows.
   d.Click(idBtnNext);
@@ -330,16 +351,6 @@
                     static_cast<DWORD>((rgb.size() + 1) * sizeof(wchar_t))) {}
 };
 
-// The colour on the screen at a point of a window's client area.
-COLORREF PixelAt(HWND window, int x, int y) {
-  POINT p{x, y};
-  ClientToScreen(window, &p);
-  HDC screen = GetDC(nullptr);
-  const COLORREF c = GetPixel(screen, p.x, p.y);
-  ReleaseDC(nullptr, screen);
-  return c;
-}
-
 }  // namespace
 
 // The classic scheme's button face: the form, the pages without a colour of
@@ -352,16 +363,16 @@
   ASSERT_TRUE(Painted(d, d.Wizard()));
   const COLORREF classic = RGB(212, 208, 200);
   // Left of the progress bar, in the button row.
-  EXPECT_EQ(PixelAt(d.Wizard(), 10, 330), classic);
+  EXPECT_TRUE(ShowsColour(d.Wizard(), 10, 330, classic));
   // The welcome page is white.
-  EXPECT_EQ(PixelAt(d.Control(idPnlStep1), 300, 290), RGB(255, 255, 255));
+  EXPECT_TRUE(ShowsColour(d.Control(idPnlStep1), 300, 290, RGB(255, 255, 255)));
   d.Click(idBtnNext);
   d.Click(idBtnNext);
   ASSERT_TRUE(d.Shown(idPnlStep3));
   ASSERT_TRUE(Painted(d, d.Wizard()));
   // The folder page below its band, and the band.
-  EXPECT_EQ(PixelAt(d.Control(idPnlStep3), 5, 200), classic);
-  EXPECT_EQ(PixelAt(d.Control(idPanel4), 5, 50), RGB(0xFF, 0xFB, 0xF0));
+  EXPECT_TRUE(ShowsColour(d.Control(idPnlStep3), 5, 200, classic));
+  EXPECT_TRUE(ShowsColour(d.Control(idPanel4), 5, 50, RGB(0xFF, 0xFB, 0xF0)));
   d.CloseWindow();
   EXPECT_TRUE(d.WaitExit());
 }
@@ -378,11 +389,26 @@
 
 namespace {
 
-// 32-bit pixels of a w x h picture, top-down.
+// 32-bit pixels (0x00RRGGBB) of a w x h picture, top-down.
 struct Picture {
   int w = 0, h = 0;
   std::vector<DWORD> pixels;
+
+  DWORD At(int x, int y) const {
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+  }
 };
+
+// The header of such a picture, for GDI and for a BMP file.
+BITMAPINFOHEADER HeaderOf(int w, int h) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = w;
+  header.biHeight = -h;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  return header;
+}
 
 Picture Grab(HDC source, int x, int y, int w, int h,
              const std::function<void(HDC)>& draw = nullptr) {
@@ -390,11 +416,7 @@
   p.w = w;
   p.h = h;
   BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = -h;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader = HeaderOf(w, h);
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
@@ -482,17 +504,67 @@
   return std::min(rc.right, parent.right) - rc.left;
 }
 
-bool Same(const Picture& a, const Picture& b, int width) {
+// Whether two pictures have one size and the same pixels in their first
+// width columns; if not, how many pixels differ, the box around them (its
+// right and bottom excluded) and the first of them in both pictures.
+testing::AssertionResult Alike(const Picture& a, const Picture& b, int width) {
   if (a.w != b.w || a.h != b.h)
-    return false;
+    return testing::AssertionFailure() << "the sizes differ: " << a.w << " x " << a.h << " and "
+                                       << b.w << " x " << b.h;
+  int count = 0;
+  POINT first{};
+  RECT box{width, a.h, 0, 0};
   for (int y = 0; y < a.h; ++y) {
     for (int x = 0; x < width; ++x) {
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(a.w) + static_cast<size_t>(x);
-      if (a.pixels[i] != b.pixels[i])
-        return false;
+      if (a.At(x, y) == b.At(x, y))
+        continue;
+      if (count++ == 0)
+        first = {x, y};
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
     }
   }
-  return true;
+  if (count == 0)
+    return testing::AssertionSuccess();
+  // A picture's pixel has its red and blue the other way round than a COLORREF.
+  const auto colour = [&first](const Picture& p) {
+    const DWORD v = p.At(first.x, first.y);
+    return ColourText(RGB(GetBValue(v), GetGValue(v), GetRValue(v)));
+  };
+  return testing::AssertionFailure()
+         << count << " of " << width * a.h << " pixels differ, within (" << box.left << ", "
+         << box.top << ")-(" << box.right << ", " << box.bottom << "); the first at (" << first.x
+         << ", " << first.y << "): " << colour(a) << " and " << colour(b);
+}
+
+// Saves a picture as a 32-bit BMP; whether it could be written.
+bool SaveBmp(const Picture& p, const std::string& path) {
+  const BITMAPINFOHEADER info = HeaderOf(p.w, p.h);
+  const size_t bytes = p.pixels.size() * sizeof(DWORD);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(bytes);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(p.pixels.data()), static_cast<std::streamsize>(bytes));
+  out.close();
+  return out.good();
+}
+
+// Leaves two pictures that should be alike in the temporary folder and says
+// where, for the message of a failed check (which alone evaluates it).
+std::string Kept(const Picture& a, const Picture& b) {
+  static int number = 0;
+  const std::string stem = testing::TempDir() + "WizardLook." +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
+                           std::to_string(++number);
+  const bool saved = SaveBmp(a, stem + ".a.bmp") && SaveBmp(b, stem + ".b.bmp");
+  return (saved ? "; both are kept in " : "; both could not be kept in ") + stem +
+         ".a.bmp and .b.bmp";
 }
 
 // The label on the screen is its text in this font, pixel for pixel; and,
@@ -503,13 +575,17 @@
   const Picture screen = OnScreen(label);
   const int width = VisibleWidth(label);
   ASSERT_FALSE(screen.pixels.empty());
-  EXPECT_TRUE(Same(screen, DrawnHere(label, text, look), width))
-      << GetDlgCtrlID(label) << " is not drawn in " << Utf8(look.font.lfFaceName) << " "
-      << look.font.lfHeight;
+  ASSERT_GT(width, 0) << GetDlgCtrlID(label) << " has no visible column";
+  const Picture drawn = DrawnHere(label, text, look);
+  EXPECT_TRUE(Alike(screen, drawn, width))
+      << GetDlgCtrlID(label) << " (" << Utf8(text) << ") is not drawn in "
+      << Utf8(look.font.lfFaceName) << " " << look.font.lfHeight << Kept(screen, drawn);
   if (other != nullptr) {
     LabelLook otherLook = look;
     otherLook.font = *other;
-    EXPECT_FALSE(Same(screen, DrawnHere(label, text, otherLook), width)) << GetDlgCtrlID(label);
+    EXPECT_FALSE(Alike(screen, DrawnHere(label, text, otherLook), width))
+        << GetDlgCtrlID(label) << " looks the same in " << Utf8(other->lfFaceName) << " "
+        << other->lfHeight;
   }
 }
 
@@ -528,6 +604,7 @@
     ASSERT_TRUE(d.Start(SetupProgram("Setup")));
     SetForegroundWindow(d.Wizard());
     ASSERT_TRUE(Painted(d, d.Wizard()));
+    SCOPED_TRACE("the Chinese run");
     // This Wine draws 宋体 and Tahoma alike for this text; its weight and
     // size still show.
     const LOGFONTW regular = Font(L"宋体", -16), smaller = Font(L"宋体", -11);
@@ -549,12 +626,34 @@
     ASSERT_TRUE(d.Start(SetupProgram("SetupEn")));
     SetForegroundWindow(d.Wizard());
     ASSERT_TRUE(Painted(d, d.Wizard()));
+    SCOPED_TRACE("the English run");
     const LOGFONTW song = Font(L"宋体", -12);
     ExpectDrawnIn(d.Control(idLblWillInstall), {Font(L"Tahoma", -11), white, black, true, false},
                   &song);
     d.CloseWindow();
     EXPECT_TRUE(d.WaitExit());
   }
+}
+
+// The comparison itself, on small pictures made here: it finds what differs
+// in the columns it is given, names it, and leaves the other columns out.
+TEST(WizardLook, ComparisonNamesWhatDiffers) {
+  const Picture white{4, 2, std::vector<DWORD>(8, 0x00FFFFFF)};
+  EXPECT_TRUE(Alike(white, white, 4));
+  Picture marked = white;
+  marked.pixels[3] = 0x00000000;  // the last column of the first row
+  EXPECT_TRUE(Alike(white, marked, 3));
+  EXPECT_FALSE(Alike(white, marked, 4));
+  marked.pixels[5] = 0x00000080;  // navy, in the second row
+  EXPECT_STREQ(Alike(white, marked, 4).message(),
+               "2 of 8 pixels differ, within (1, 0)-(4, 2); the first at (3, 0): "
+               "#FFFFFF and #000000");
+  EXPECT_STREQ(Alike(marked, white, 2).message(),
+               "1 of 4 pixels differ, within (1, 1)-(2, 2); the first at (1, 1): "
+               "#000080 and #FFFFFF");
+  // As many pixels in another shape are another picture.
+  const Picture tall{2, 4, white.pixels};
+  EXPECT_FALSE(Alike(white, tall, 2));
 }
 
 // The conflict notice, shown here although the program never shows it:
@@ -570,6 +669,7 @@
   std::vector<Picture> buttons, addresses;
   for (const wchar_t* version : {L"", L"winxp64"}) {
     const bool xp = *version != L'\0';
+    SCOPED_TRACE(xp ? "on XP" : "from Vista on");
     ScopedWindowsVersion system(version);
     WizardDriver d;
     ASSERT_TRUE(d.Start(SetupProgram("Setup")));
@@ -592,5 +692,6 @@
   }
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_FALSE(buttons[0].pixels == buttons[1].pixels) << "the buttons' font is the same on XP";
-  EXPECT_TRUE(addresses[0].pixels == addresses[1].pixels);
-}
+  EXPECT_TRUE(Alike(addresses[0], addresses[1], addresses[0].w))
+      << "the address is drawn differently on XP" << Kept(addresses[0], addresses[1]);
+}
